When some of a worker pool's threads cannot be started, the pool makes up the shortfall only when a new task is posted. A backlog that built up during the shortage therefore stays with the few threads that exist, even once threads can be started again. While tasks wait and no thread is free, the pool should also try to reach its full size as its workers take queued tasks, without needing another post. A thread that has been started but has not yet begun to run should count as free, so that a post does not start an unneeded one. Refusals and stopping stay as they are.

The pool accepts that a thread start can fail. The constructor starts what it can, and its comment promises that the missing threads "are made when work waits for them". The only code that keeps this promise is in `Post`, which starts one thread when `threads_.size() < size_ && idle_ <= tasks_.size()`. `Work` takes a task, runs it and comes back for the next, and it never checks whether the pool is below its size. If posts stop arriving, the growth stops too, however many tasks are queued.

This matters because the tasks may block. The pools that deliver events and server-matching requests have 4 and 8 threads, so that one slow receiver does not hold up the others. Take a pool with `size_` 8 that has one thread, which is busy, and five tasks queued behind it. Thread starts now work again, but nobody posts. Under the present code that one worker takes the five tasks one after another, and `threads_.size()` stays at 1 until the next `Post`.

The natural place to catch up is the moment a worker takes a task. It already holds `mu_`, it has just updated `tasks_`, and it knows whether more work is waiting. So after `pop_front` the worker makes the same check as `Post` and calls `Grow` if a thread is due. In the example, the worker takes the first task, sees four waiting and no idle thread, and starts a second thread. That thread takes the next task, sees three waiting and starts a third. If the tasks run long, the pool reaches five threads, and the one that takes the last task finds nothing waiting and starts none.

I considered having `Post` or a worker start all the missing threads in one loop. That would hold `mu_` across several thread starts, and in `Post` the caller would pay for them. One start per task taken is enough, because each new thread repeats the check when it takes its own task. It also limits the cost while the system still refuses threads: a worker makes at most one failed attempt per task, which is also what `Post` makes per call. A dedicated thread that retries on a timer makes little sense when threads are the very thing in short supply.

The check depends on `idle_`, and today that count is slightly wrong for this purpose. A worker increments it only once it has got hold of `mu_` in `Work`, so a thread that has just been started counts as neither busy nor idle. Suppose the constructor makes 3 of 4 threads and a `Post` arrives before any of them has reached the lock. Then `idle_` is 0, the queue is empty, `0 <= 0` holds, and `Post` tries to start a fourth thread although three are about to be free. With workers also starting threads, this miscount would occur more often.

I therefore make `idle_` mean "not running a task". `GrowOr` increments it as soon as the thread is in `threads_`. The worker decrements it when it leaves the wait and increments it again after the task. In the example above, `Post` now sees 3 idle threads for 1 waiting task and starts nothing. The growth in `Post` and in `Work` happens under `mu_`, and the constructor's comment speaks of the same growth, so the count needs no protection beyond the lock it already has.

Both places should decide in the same way, so the condition goes into a small file-local function, `ThreadDue`, which takes the pool's size, the threads there are, the idle ones and the waiting tasks. `Post` passes `tasks_.size() + 1`, because its own task is not queued yet. `idle < waiting` with that value is exactly the old `idle_ <= tasks_.size()`, so apart from the corrected idle count, the decision in `Post` is the same. The refusal when a start fails and `threads_` is empty is also unchanged.

Stopping needs care. `Stop` walks `threads_` without the lock and relies on no thread being added once `stopping_` is set. `Post` returns early in that case, but a worker goes on taking queued tasks while the pool stops, so it must check `!stopping_` before it grows. The comment in `Stop` should say that this now binds the workers as well.

Counting the worker as idle again after each task means taking `mu_` there, so I let `Work` hold one `std::unique_lock` for the whole loop and release it only around the task. The task must still be destroyed outside the lock, since whatever it captured may have a destructor that calls back into the pool. Setting `task` to `nullptr` before locking again ensures that.

A test can use `SetStartFailure` to let one start succeed, block that worker, queue several blocking tasks, then allow starts again and release the first task without another `Post`. It should see the queued tasks running at the same time and `Threads()` growing, but never beyond the size. A second test should call `Stop` with a backlog on a short pool and check that every queued task runs. The failure hook is asked on the starting thread, which can now be a worker, so a hook that counts its calls has to be thread-safe.

@@ -7,11 +7,22 @@
 
 namespace relvane::proto::socket::io {
 
+namespace {
+
+// Whether one more thread is due: the pool is short of threads (some could
+// not be made) and more tasks wait than there are idle threads to take them.
+bool ThreadDue(std::size_t size, std::size_t threads, std::size_t idle, std::size_t waiting) {
+  return threads < size && idle < waiting;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t threads, std::size_t capacity, const char* name)
     : size_(threads == 0 ? 1 : threads), capacity_(capacity), name_(name) {
   std::lock_guard lock(mu_);
   threads_.reserve(size_);
-  // Threads that cannot be made now are made when work waits for them.
+  // Threads that cannot be made now are made when work waits for them: by
+  // Post, and by the workers as they take tasks.
   while (threads_.size() < size_ && Grow()) {
   }
 }
@@ -23,6 +34,8 @@
   auto t = util::thread::Start(work);
   if (!t) return util::err::Fail(t.error());
   threads_.push_back(std::move(*t));
+  // Free for a task from now on, though it may not have begun to run.
+  ++idle_;
   return util::err::Ok();
 }
 
@@ -35,10 +48,10 @@
     if (tasks_.size() >= capacity_) {
       return util::err::Fail(util::err::Error("the queue is full", util::err::Code::kResourceExhausted));
     }
-    // Short of threads (some could not be made): one more while work waits.
-    // The threads there are take the task as they come free; with none at
-    // all it would never run.
-    if (threads_.size() < size_ && idle_ <= tasks_.size()) {
+    // One more thread if no idle one is left for this task. When it cannot
+    // be made, the threads there are take the task as they come free; with
+    // none at all it would never run.
+    if (ThreadDue(size_, threads_.size(), idle_, tasks_.size() + 1)) {
       if (auto grown = GrowOr(); !grown && threads_.empty()) {
         return util::err::Fail(util::err::Error(grown.error().Text(), util::err::Code::kUnavailable));
       }
@@ -56,7 +69,8 @@
     stopping_ = true;
   }
   cv_.notify_all();
-  // No thread is added once stopping_ is set.
+  // No thread is added once stopping_ is set, neither by Post nor by a
+  // worker that still takes queued tasks, so threads_ needs no lock here.
   for (auto& t : threads_) {
     if (!t.joinable()) continue;
     if (t.get_id() == std::this_thread::get_id()) {
@@ -70,22 +84,29 @@
 
 void WorkerPool::Work() {
   if (name_ != nullptr) util::thread::MarkPoolThread(name_);
+  // Held but for the running of a task. The thread counts as idle already:
+  // GrowOr counted it when it was started.
+  std::unique_lock lock(mu_);
   for (;;) {
-    std::function<void()> task;
-    {
-      std::unique_lock lock(mu_);
-      ++idle_;
-      cv_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-      --idle_;
-      if (tasks_.empty()) return;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
+    cv_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
+    --idle_;
+    if (tasks_.empty()) return;
+    std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    // More work waits than idle threads can take: one more thread, which
+    // does the same when it takes its task. A start that fails is tried
+    // again with a later task, taken or posted.
+    if (!stopping_ && ThreadDue(size_, threads_.size(), idle_, tasks_.size())) (void)Grow();
+    lock.unlock();
     try {
       task();
     } catch (...) {
       // A task's failure must not take the worker down.
     }
+    // What the task holds is let go outside the lock.
+    task = nullptr;
+    lock.lock();
+    ++idle_;
   }
 }
 
